When the page names the next game, the player in the page always begins the story at its start. A reader who comes back to a saved story has to begin the game and then load the save by hand. Let the answer of `VekPage.nextGame()` also be an object with `folder` and an optional `slot`: 0 for the quick save, 1 to 10 for the numbered ones. The game then begins at that save. If the save cannot be loaded, or the slot is not one of these, the story begins at its start. A plain folder string must keep working as it does today.

The exchange between the page and the player is very narrow today. `VekNextGame` awaits `VekPage.nextGame()`, copies the answer into a buffer with `stringToUTF8` and returns nothing, and `main` hands that buffer to `VekPlayGame`. The folder is therefore all the page can say about the next game. `VekPlayGame` creates the window, the player and the reading aids, attaches the settings and calls `Window->Run()`, with no step that could choose another starting point. Every game named by the page begins at the beginning.

The player object already has what is needed. `TPlayer::LoadAtStart` is meant to be called before the window runs. It makes the run begin at a slot's save, and when it cannot do that it returns false, leaves the reason in the notice and lets the story begin at its start. The gap is only that the page has no way to name a slot and that nothing here passes one on.

I let the answer of `nextGame` take two forms instead of adding a second property to `VekPage`. The slot belongs to one particular game, so it should arrive together with that game's folder. A separate property would stay set after the game ended unless the page cleared it, and the next game could then begin at a save chosen for the previous one. An answer that is not an object goes through the same `stringToUTF8` call as now and gives no slot, so a page that answers with a string sees no difference.

`VekNextGame` can return the slot as its `int` result, because the folder already travels through the buffer. That is simpler than writing a second value into memory through another pointer. For the case without a slot I need a value outside the valid range. 0 is taken, since `QuickSlot` is 0, so I define `NoSlot` as -1. I pass the first slot, the last slot and that value as arguments, so that the script text does not repeat numbers that `host/SaveFiles.h` already defines as `QuickSlot` and `SlotCount`.

The range has to be checked on the script side, before the number becomes a C `int`. A JavaScript integer such as 4294967299 would wrap to 3 when converted to 32 bits, and a check in C++ would then accept a slot that the page never named. `Number.isInteger` followed by the two comparisons rejects it while it is still the full number. The same test rejects fractions, and also strings. I prefer not to convert strings, because `Number("")` is 0, which would silently select the quick save.

A `slot` that is missing or null is a normal answer: the page uses the object form but wants the story from its start, so it gets no warning. A value that is present but invalid is a mistake in the page, and there `console.warn` is appropriate, in the same manner as the storage warnings in this file. The game still starts in that case, since a wrong slot is no reason to refuse a folder that is fine. For a missing `folder` I use an empty string, so that `chdir` fails and the existing message about the game folder goes back to the page.

Two examples show the difference. For the string `"/games/a"`, the present code fills the buffer with that path and plays from the start. The new code does the same, with -1 as the slot. For `{ folder: "/games/a", slot: 3 }`, the present code gives `stringToUTF8` an object where it expects a string, so no usable path comes out. The new code writes `/games/a` to the buffer, returns 3, and the run begins at slot 3. With `slot: 11`, the folder is still written, a warning goes to the console and the story begins at its start.

`VekPlayGame` has C linkage, so something outside this translation unit may call it by that name, and I keep its signature and meaning. Its body moves to a static `PlayGame` that takes the folder and the slot, and `VekPlayGame` becomes a call to it with `NoSlot`. I considered a static variable for the slot beside `Reason`, but it would be hidden input that someone has to reset between games. A parameter cannot go stale.

The call to `LoadAtStart` comes directly before `Window->Run()`. By then `chdir` has succeeded, which matters because the save folder belongs to the game in the working directory, and the settings are attached, so a refusal notice appears in the look the reader chose. The call is inside the `try` block, so an unexpected exception takes the same path as any other failure to start. I ignore the boolean result on purpose: the notice already tells the reader why, and the run goes on either way.

One condition stays with the page. Saves are filed by the game folder's full path and the script's name, so the page has to place the game in the same folder as when the save was made. Otherwise the slot is simply empty, and the reader gets the notice and the beginning of the story.

Tests should pin down the plain string first, because existing pages probably depend on it. After that come the object without a slot, slots 0 and 10 as the two ends of the range, and -1, 11, 1.5 and `"3"` as values that start the story from the beginning with a warning. A valid slot with no save in it should still run the game. Playing a second game by plain string after one that began at a save should show that no slot is carried over.

@@ -1,4 +1,5 @@
-// The player in the page: plays the game folder the page names, then waits for the page to name the next.
+// The player in the page: plays the game folder the page names, from its start or from the save the page
+// names with it, then waits for the page to name the next.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -20,10 +21,22 @@
 
 // clang-format off
 // Writes the folder of the next game to play into Buffer (UTF-8, at most Size bytes with the NUL); the page
-// answers once it has the game's files in place.
-EM_ASYNC_JS(void, VekNextGame, (char* Buffer, int Size), {
-  const Folder = await VekPage.nextGame();
-  stringToUTF8(Folder, Buffer, Size);
+// answers once it has the game's files in place. The answer is the folder alone (a string), or an object:
+// folder, and slot when the game is to begin at a save (a whole number from First, the quick slot, to Last).
+// Returns that slot; None when the page named none, or one that does not exist (the console then says so).
+EM_ASYNC_JS(int, VekNextGame, (char* Buffer, int Size, int First, int Last, int None), {
+  const Answer = await VekPage.nextGame();
+  if (Answer === null || typeof Answer !== "object") {
+    stringToUTF8(Answer, Buffer, Size);
+    return None;
+  }
+  stringToUTF8(String(Answer.folder || ""), Buffer, Size);
+  const Slot = Answer.slot;
+  if (Slot === undefined || Slot === null) return None;
+  // Checked here, while it is the page's own number: as a C int a larger one would wrap into the range.
+  if (Number.isInteger(Slot) && Slot >= First && Slot <= Last) return Slot;
+  console.warn("saves: there is no such slot to begin at", Slot);
+  return None;
 });
 // Code: how the game ended (0: it closed; 1: the player could not start it), Text: why, when known.
 EM_JS(void, VekGameEnded, (int Code, const char* Text), { VekPage.gameEnded(Code, UTF8ToString(Text)); });
@@ -53,9 +66,12 @@
 // Why the last game could not run, when it could not.
 static std::string Reason;
 
-// Runs one game from its folder until the window closes; returns the exit code.
-extern "C" int VekPlayGame(const char* FolderText) {
-  const std::string Folder = FolderText;
+// In place of a slot (QuickSlot, 1 to SlotCount): the story begins at its start.
+static constexpr int NoSlot = -1;
+
+// Runs one game from its folder until the window closes, beginning at Slot's save (NoSlot: at the story's
+// start); returns the exit code.
+static int PlayGame(const std::string& Folder, int Slot) {
   Reason.clear();
   if (chdir(Folder.c_str()) != 0) {
     Reason = Filled(Tr("Cannot enter the game folder \"{1}\": {2}"), {Folder, std::strerror(errno)});
@@ -73,6 +89,9 @@
     Player->Comforts->Stored = StoreSaves;
     Reading = std::make_unique<TWebReading>(*Player);
     Player->Comforts->UseSettings(&Settings);
+    // With the settings in place, so that a refusal's notice has the reader's look. A save that cannot be
+    // loaded is no failure of the game: the notice says why, and the story begins at its start.
+    if (Slot != NoSlot) Player->LoadAtStart(Slot);
     Window->Run();
   } catch (const TProcessExit& Exit) {
     Code = Exit.Code;
@@ -87,6 +106,9 @@
   return Code;
 }
 
+// Runs one game from its folder, from the story's start, until the window closes; returns the exit code.
+extern "C" int VekPlayGame(const char* FolderText) { return PlayGame(FolderText, NoSlot); }
+
 int main() {
   char Language[64] = {};
   VekPageLanguage(Language, sizeof Language);
@@ -94,8 +116,8 @@
   VekMountSaves();
   for (;;) {
     char Next[4096] = {};
-    VekNextGame(Next, sizeof Next);
-    const int Code = VekPlayGame(Next);
+    const int Slot = VekNextGame(Next, sizeof Next, QuickSlot, SlotCount, NoSlot);
+    const int Code = PlayGame(Next, Slot);
     VekGameEnded(Code, Reason.c_str());
   }
 }
